The token tests mostly use mid-range values and write each token into an empty buffer. That leaves several promises of the token writers unchecked. Please cover the largest and smallest int, bigint, money and float values, full-width decimals, nvarchar and varchar texts at their column's width, and unlimited texts too long for a two-byte length. Also cover a row holding every type, values of the wrong form, and combined flags and large counts at the end of a statement. Finally, check that each writer appends correctly to bytes already there, because a real reply is several tokens in a row.

The tests compare what a writer produces with exact bytes, which suits a wire format. The weakness is in the inputs. The opening comment says that every test starts from an empty `Bytes` or clears it, so each comparison sees a single token at position zero. The header of the writers promises more: each function puts one token behind `bytes`. That word "behind" is not tested, and neither are several limits of the values.

Appending matters most to me. A message, a connection change and a login acknowledgement carry a two-byte length right after their leading byte. A writer that reserves those two bytes and fills them in afterwards has to remember where its own token began. If it filled in `bytes[1]` and `bytes[2]` instead, every test that begins with an empty buffer would still pass, while a second token would damage the first. I have no reason to think that the writers do this, but the tests should be able to tell.

I considered writing out one long reply as hex. It would repeat bytes that other tests already fix, and a failure would be hard to locate. Instead, I let each writer write once into an empty buffer and once behind a growing reply, and I compare the reply with the concatenation after every step. The reply starts with the three bytes 00 01 02, so even the first writer has something in front of it. The writers sit in a vector of `std::function<void(Bytes&)>`, which needs `<functional>`. The name of the function under test goes with it, so a failure says which writer is at fault.

For whole numbers, the natural additions are the ends of the ranges. The least bigint must give d1 08, seven zero bytes and then 80, and the greatest gives seven ff bytes and then 7f. These values show that the sign bit lands in the last byte. `<limits>` is already included, so `std::numeric_limits` supplies the values. A bit of 0 deserves its own case, because it must be d1 01 00 and not the d1 00 of a null, and the present lines only have a bit of 1 and a null.

Decimals are checked today with small magnitudes and with a pair of halves holding 1 and 2, where most bytes are zero. The largest value of precision 38 is 38 nines, whose halves are 0x4b3b4ca85a86c47a and 0x098a223fffffffff. It fills all sixteen magnitude bytes, so a lost or swapped byte shows up. I want it with both signs, since only the sign byte may differ. Nine nines do the same for precision 9, and zero must have the positive sign byte 01.

The existing refusal of 2^32 at precision 9 gains a counterpart: at precision 10 the same number is written, with a magnitude of 00 00 00 00 01 00 00 00. I do not add a check that 1000000000 is refused at precision 9. That number still fits in four bytes, and the present case does not show whether the writer compares digits or only bytes. A test should not settle this by guessing.

Money is written with its high half first, so the useful inputs separate the halves. An amount of one unit must appear only in the second half, as 00 00 00 00 01 00 00 00. The least 64-bit number puts its single set bit in the first half, as 00 00 00 80 00 00 00 00. For floats, a negative zero, the smallest denormal and the greatest finite double are sensitive to any detour through arithmetic or text. A plain copy of the eight bytes passes all three. Infinities and NaN stay out, because a float column of the server has no such values and the header does not say what happens to them.

The only refusal of a text today is a varchar one, where "a中" needs three bytes and the column has two. The header says that any text longer than its column is refused, so nvarchar needs the same check: "abc" at width 2 and 4001 letters at width 4000 must throw `SqlError`. At the accepted edge, "ab" fills width 2, and so does an emoji, which is the surrogate pair 3d d8 00 de. I do not claim anything about the emoji at width 1, since the type counts its width in characters and that wording leaves some doubt.

For varchar, a character that the code page lacks becomes a single question mark, so the emoji fits into width 1 as d1 01 00 3f. A text of 8000 letters fills the widest bounded column and must carry the length 40 1f. I build that expectation by resizing a three-byte prefix, because a literal of that size would be unreadable.

The test of unlimited texts speaks of pieces, yet its longest value is "ab", which takes one piece before the empty one. A long text should be checked without fixing the size of the pieces, because the protocol leaves that to the sender. A small helper therefore reads the row with `ByteReader`, adds up the pieces until the empty one, and requires the sum to equal the eight-byte total and nothing to follow. If a piece's length goes past the end of the row, the reader runs out of bytes and throws `ProtocolError`, which also fails the test.

The input for that helper is 70,000 letters running through the alphabet, with 中 at the end. As nvarchar this is 140,002 bytes and as varchar 70,002, so both totals exceed what two bytes can hold. The expected contents come from `utf16Of` and `codePageOf`. The short varchar value "a中", the empty one and the null stay as exact hex, because the present rows of this kind are all nvarchar.

The test with several columns has an int and a null nvarchar, so it says little about the other types as neighbours. I add one column of each of the nine types. The expected bytes are the leading bytes followed by what each single-column result has after its own leading bytes: three for a description, one for a row. This is only safe because the single-column forms are fixed elsewhere as hex. The nvarchar column has no limit and is not the last, so its end piece has to be followed correctly by the varchar. A row of nine nulls goes through the same comparison, because the types do not share one form of null.

Values of the wrong form are another documented refusal. A text in any of the seven columns that are not texts must throw `SqlError`, and so must a number in a text column, with or without a limit. I leave out closer mismatches, such as an integer for a decimal, so the cases stay with those where no reading of "form" could accept the value. The name of the type is printed when a case fails.

At the end of a statement, the present cases set one flag at a time, apart from `more` with a count, and counts stop at 3. I add `more` together with `failed`, which must give 03, and a count of 0x0102030405060708, which uses all eight bytes. The header calls any negative count no count, so -5 must give the same bytes as the default. Lastly, the opening comment has to change, since not every result is compared with a hex string any more and one test deliberately starts from a filled buffer. No existing check is altered or removed.

@@ -1,15 +1,16 @@
 /*
  * Checks each token writer from tokens.h against the exact bytes it must produce. Small helpers
- * build one-column descriptions and rows, and each result is compared with a hex string. The cases
+ * build one-column descriptions and rows, and most results are compared with a hex string. The cases
  * cover each engine type's description and values, including nulls and values that throw SqlError,
  * as well as several columns at once, the code page, messages, connection changes, the login
- * acknowledgement and the end of a statement. Every test starts from an empty Bytes or clears it,
- * so each comparison sees only the token just written.
+ * acknowledgement and the end of a statement. The tests start from an empty Bytes or clear it, so
+ * each comparison sees only the token just written; only the last one writes behind other bytes.
  */
 #include "tests/workbench/tds/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "tests/workbench/tds/code_page.h"
@@ -46,6 +47,20 @@
 // the tail is the name "a" in two-byte units after its count.
 Bytes asDescribed(const std::string& type) {
   return hex("81 01 00  00 00 00 00  09 00  " + type + " 01 61 00");
+}
+// The text of a one-column row that goes in pieces, joined again. The pieces may have any size, but
+// they must add up to the total before them, and the empty piece must end the row.
+Bytes joinedPieces(const Bytes& row) {
+  ByteReader reader(row);
+  EXPECT_EQ(reader.u8(), 0xd1);
+  const std::uint64_t low = reader.u32();
+  const std::uint64_t high = reader.u32();
+  Bytes text;
+  while (const std::uint32_t count = reader.u32())
+    putBytes(text, reader.bytes(count));
+  EXPECT_EQ(text.size(), (high << 32U) | low);
+  EXPECT_EQ(reader.left(), 0U) << "nothing follows the empty piece";
+  return text;
 }
 
 // Whole numbers are written low byte first, so -2 as an int gives fe ff ff ff and
@@ -60,6 +75,12 @@
   EXPECT_EQ(described(tsql::bitType()), asDescribed("68 01"));
   EXPECT_EQ(rowOf(tsql::bitType(), std::int64_t{1}), hex("d1 01 01"));
   EXPECT_EQ(rowOf(tsql::bitType(), {}), hex("d1 00"));
+  EXPECT_EQ(rowOf(tsql::bitType(), std::int64_t{0}), hex("d1 01 00")) << "zero is not null";
+  // The ends of each range have their sign bit in the last byte.
+  EXPECT_EQ(rowOf(tsql::intType(), std::int64_t{std::numeric_limits<std::int32_t>::min()}), hex("d1 04 00 00 00 80"));
+  EXPECT_EQ(rowOf(tsql::intType(), std::int64_t{std::numeric_limits<std::int32_t>::max()}), hex("d1 04 ff ff ff 7f"));
+  EXPECT_EQ(rowOf(tsql::bigIntType(), std::numeric_limits<std::int64_t>::min()), hex("d1 08 00 00 00 00 00 00 00 80"));
+  EXPECT_EQ(rowOf(tsql::bigIntType(), std::numeric_limits<std::int64_t>::max()), hex("d1 08 ff ff ff ff ff ff ff 7f"));
 }
 
 // The second description byte grows in steps with precision: 5 up to 9, 9 up to 19, 13 up to 28
@@ -84,6 +105,18 @@
   // negative sign byte.
   EXPECT_EQ(rowOf(tsql::decimalType(38, 0), Exact{-Int128::fromHalves(1, 2), 0}),
             hex("d1 11 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"));
+  // Nine nines are the most that precision 9 holds, and zero has the sign byte of a positive number.
+  EXPECT_EQ(rowOf(tsql::decimalType(9, 0), Exact{Int128(999'999'999), 0}), hex("d1 05 01 ff c9 9a 3b"));
+  EXPECT_EQ(rowOf(tsql::decimalType(9, 0), Exact{Int128(0), 0}), hex("d1 05 01 00 00 00 00"));
+  // 38 nines fill all sixteen bytes of the magnitude; only the sign byte tells the two apart.
+  const Int128 nines = Int128::fromHalves(0x4b3b4ca85a86c47a, 0x098a223fffffffff);
+  EXPECT_EQ(rowOf(tsql::decimalType(38, 0), Exact{nines, 0}),
+            hex("d1 11 01 ff ff ff ff 3f 22 8a 09 7a c4 86 5a a8 4c 3b 4b"));
+  EXPECT_EQ(rowOf(tsql::decimalType(38, 0), Exact{-nines, 0}),
+            hex("d1 11 00 ff ff ff ff 3f 22 8a 09 7a c4 86 5a a8 4c 3b 4b"));
+  // Precision 10 has eight bytes for the magnitude, so 2^32 fits there.
+  EXPECT_EQ(rowOf(tsql::decimalType(10, 0), Exact{Int128(std::int64_t{1} << 32), 0}),
+            hex("d1 09 01 00 00 00 00 01 00 00 00"));
   // 2^32 is 4294967296, ten digits, which is more than precision 9 holds, so putRow throws
   // SqlError instead of writing.
   EXPECT_THROW(rowOf(tsql::decimalType(9, 0), Exact{Int128(std::int64_t{1} << 32), 0}), tsql::SqlError);
@@ -97,6 +130,12 @@
   EXPECT_EQ(rowOf(tsql::moneyType(), Exact{Int128(0x0102030405060708), 4}), hex("d1 08 04 03 02 01 08 07 06 05"));
   EXPECT_EQ(rowOf(tsql::moneyType(), Exact{Int128(-5000), 4}), hex("d1 08 ff ff ff ff 78 ec ff ff"));
   EXPECT_EQ(rowOf(tsql::moneyType(), {}), hex("d1 00"));
+  // One unit is in the second half alone; the sign bit of the least amount is in the first half.
+  const Int128 least = std::numeric_limits<std::int64_t>::min();
+  const Int128 most = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(rowOf(tsql::moneyType(), Exact{Int128(1), 4}), hex("d1 08 00 00 00 00 01 00 00 00"));
+  EXPECT_EQ(rowOf(tsql::moneyType(), Exact{least, 4}), hex("d1 08 00 00 00 80 00 00 00 00"));
+  EXPECT_EQ(rowOf(tsql::moneyType(), Exact{most, 4}), hex("d1 08 ff ff ff 7f ff ff ff ff"));
 }
 
 TEST(TdsTokens, Floats) {
@@ -104,6 +143,11 @@
   // 1.5 is written as the eight bytes of the double, low byte first.
   EXPECT_EQ(rowOf(tsql::floatType(), 1.5), hex("d1 08 00 00 00 00 00 00 f8 3f"));
   EXPECT_EQ(rowOf(tsql::floatType(), {}), hex("d1 00"));
+  // The bits go over as they are: the sign of a zero, the smallest number and the greatest.
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(rowOf(tsql::floatType(), -0.0), hex("d1 08 00 00 00 00 00 00 00 80"));
+  EXPECT_EQ(rowOf(tsql::floatType(), Double::denorm_min()), hex("d1 08 01 00 00 00 00 00 00 00"));
+  EXPECT_EQ(rowOf(tsql::floatType(), Double::max()), hex("d1 08 ff ff ff ff ff ff ef 7f"));
 }
 
 // A datetime is a signed four-byte day count from 1900-01-01, then a four-byte tick count since
@@ -136,6 +180,16 @@
   EXPECT_EQ(rowOf(tsql::varCharType(3), std::string("a中")), hex("d1 03 00 61 d6 d0"));
   EXPECT_EQ(rowOf(tsql::varCharType(3), {}), hex("d1 ff ff"));
   EXPECT_THROW(rowOf(tsql::varCharType(2), std::string("a中")), tsql::SqlError) << "three bytes";
+  // The emoji is one question mark in the code page, but a pair of two-byte units in an nvarchar.
+  EXPECT_EQ(rowOf(tsql::varCharType(1), std::string("😀")), hex("d1 01 00 3f"));
+  EXPECT_EQ(rowOf(tsql::nVarCharType(2), std::string("😀")), hex("d1 04 00 3d d8 00 de"));
+  EXPECT_EQ(rowOf(tsql::nVarCharType(2), std::string("ab")), hex("d1 04 00 61 00 62 00"));
+  EXPECT_THROW(rowOf(tsql::nVarCharType(2), std::string("abc")), tsql::SqlError);
+  EXPECT_THROW(rowOf(tsql::nVarCharType(4000), std::string(4001, 'x')), tsql::SqlError);
+  // The longest text of a bounded column: 8000 bytes behind their count.
+  Bytes longest = hex("d1 40 1f");
+  longest.resize(longest.size() + 8000, Byte{'x'});
+  EXPECT_EQ(rowOf(tsql::varCharType(8000), std::string(8000, 'x')), longest);
 }
 
 // Without a limit the width is ff ff. A value is an eight-byte total length, then pieces that each
@@ -148,6 +202,18 @@
   EXPECT_EQ(rowOf(type, std::string("ab")), hex("d1 04 00 00 00 00 00 00 00  04 00 00 00 61 00 62 00  00 00 00 00"));
   EXPECT_EQ(rowOf(type, std::string()), hex("d1 00 00 00 00 00 00 00 00  00 00 00 00"));
   EXPECT_EQ(rowOf(type, {}), hex("d1 ff ff ff ff ff ff ff ff"));
+  const tsql::Type inCodePage = tsql::varCharType(tsql::Type::maxWidth);
+  EXPECT_EQ(rowOf(inCodePage, std::string("a中")),
+            hex("d1 03 00 00 00 00 00 00 00  03 00 00 00 61 d6 d0  00 00 00 00"));
+  EXPECT_EQ(rowOf(inCodePage, std::string()), hex("d1 00 00 00 00 00 00 00 00  00 00 00 00"));
+  EXPECT_EQ(rowOf(inCodePage, {}), hex("d1 ff ff ff ff ff ff ff ff"));
+  // More bytes than a two-byte length can count, whatever the size of the pieces.
+  std::string text;
+  for (int i = 0; i < 70'000; ++i)
+    text += static_cast<char>('a' + i % 26);
+  text += "中";
+  EXPECT_EQ(joinedPieces(rowOf(type, text)), utf16Of(text));
+  EXPECT_EQ(joinedPieces(rowOf(inCodePage, text)), codePageOf(text));
 }
 
 // Both descriptions sit in one token with the count 2 once at its start; nVarCharType(1) gets
@@ -162,6 +228,46 @@
   putRow(bytes, columns, std::vector<tsql::Value>{std::int64_t{7}, {}});
   // After the int's four bytes, the null nvarchar ends the row with ff ff.
   EXPECT_EQ(bytes, hex("d1 04 07 00 00 00 ff ff"));
+}
+
+// Side by side, the nine types give the bytes that each gives alone, behind one token byte and, for
+// the descriptions, one count. The nvarchar has no limit, so a column follows its end piece.
+TEST(TdsTokens, AColumnOfEachType) {
+  const std::vector<tsql::Type> types = {
+      tsql::intType(),   tsql::bigIntType(),   tsql::bitType(),
+      tsql::decimalType(9, 2), tsql::moneyType(), tsql::floatType(),
+      tsql::dateTimeType(), tsql::nVarCharType(tsql::Type::maxWidth), tsql::varCharType(3)};
+  const std::vector<tsql::Value> values = {
+      std::int64_t{-2}, std::int64_t{3}, std::int64_t{1}, Exact{Int128(25836), 2}, Exact{Int128(-5000), 4},
+      1.5, tsql::DateTime{300}, std::string("ab"), std::string("a中")};
+  std::vector<tsql::Column> columns;
+  Bytes descriptions = hex("81 09 00"), row = hex("d1"), nulls = hex("d1");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    columns.push_back({"a", types[i]});
+    const Bytes description = described(types[i]), value = rowOf(types[i], values[i]), null = rowOf(types[i], {});
+    putBytes(descriptions, std::span(description).subspan(3));
+    putBytes(row, std::span(value).subspan(1));
+    putBytes(nulls, std::span(null).subspan(1));
+  }
+  Bytes bytes;
+  putColumns(bytes, columns);
+  EXPECT_EQ(bytes, descriptions);
+  bytes.clear();
+  putRow(bytes, columns, values);
+  EXPECT_EQ(bytes, row);
+  bytes.clear();
+  putRow(bytes, columns, std::vector<tsql::Value>(types.size()));
+  EXPECT_EQ(bytes, nulls);
+}
+
+// A text in a column that is none, and a number in a text column, are refused.
+TEST(TdsTokens, ValuesOfAnotherForm) {
+  for (const tsql::Type& type : {tsql::intType(), tsql::bigIntType(), tsql::bitType(), tsql::decimalType(9, 2),
+                                 tsql::moneyType(), tsql::floatType(), tsql::dateTimeType()})
+    EXPECT_THROW(rowOf(type, std::string("1")), tsql::SqlError) << type.name();
+  for (const tsql::Type& type :
+       {tsql::nVarCharType(20), tsql::varCharType(20), tsql::nVarCharType(tsql::Type::maxWidth)})
+    EXPECT_THROW(rowOf(type, std::int64_t{1}), tsql::SqlError) << type.name();
 }
 
 // codePageOf turns UTF-8 into the code page; a character the code page lacks, like the emoji, and
@@ -228,6 +334,35 @@
   EXPECT_EQ(ofDone({.rows = 0}), hex("fd 10 00 00 00  00 00 00 00 00 00 00 00"));
   EXPECT_EQ(ofDone({.failed = true}), hex("fd 02 00 00 00  00 00 00 00 00 00 00 00"));
   EXPECT_EQ(ofDone({.attention = true}), hex("fd 20 00 00 00  00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(ofDone({.more = true, .failed = true}), hex("fd 03 00 00 00  00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(ofDone({.rows = 0x0102030405060708}), hex("fd 10 00 00 00  08 07 06 05 04 03 02 01"));
+  EXPECT_EQ(ofDone({.rows = -5}), ofDone({})) << "any negative number is no count";
+}
+
+// Each writer leaves the bytes before its token alone and writes the same token as into an empty
+// buffer, so a length within the token counts from the token's own start.
+TEST(TdsTokens, TokensGoBehindOneAnother) {
+  const tsql::Column column{"a", tsql::nVarCharType(tsql::Type::maxWidth)};
+  const tsql::Value value = std::string("ab");
+  const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> writers = {
+      {"putDatabaseChange", [](Bytes& bytes) { putDatabaseChange(bytes, "b", "c"); }},
+      {"putCollationChange", [](Bytes& bytes) { putCollationChange(bytes); }},
+      {"putLanguageChange", [](Bytes& bytes) { putLanguageChange(bytes, "e", "f"); }},
+      {"putLoginAck", [](Bytes& bytes) { putLoginAck(bytes); }},
+      {"putPacketSizeChange", [](Bytes& bytes) { putPacketSizeChange(bytes, 512, 4096); }},
+      {"putMessage", [](Bytes& bytes) { putMessage(bytes, {.number = 208, .severity = 16, .text = "no"}); }},
+      {"putColumns", [&](Bytes& bytes) { putColumns(bytes, std::span(&column, 1)); }},
+      {"putRow", [&](Bytes& bytes) { putRow(bytes, std::span(&column, 1), std::span(&value, 1)); }},
+      {"putDone", [](Bytes& bytes) { putDone(bytes, {.rows = 1}); }}};
+  Bytes reply = hex("00 01 02");
+  Bytes expected = reply;
+  for (const auto& [name, write] : writers) {
+    Bytes alone;
+    write(alone);
+    putBytes(expected, alone);
+    write(reply);
+    EXPECT_EQ(reply, expected) << name;
+  }
 }
 
 }  // namespace
